The link dialog describes its four caption and value pairs in separate lists that only agree by position: which value label, what object name, which language key. One of those lists sits in a different function from the others, and the count is a bare number in both loops. Reordering or changing a pair means matching edits that nothing verifies. The rule that an unknown index leaves the current choice checked is also written out once for the operator and again for the join. Describe each pair in one place and state that rule once, with the dialog looking and behaving exactly as it does now.

The dialog shows four rows, each made of a caption on the left and a bold value on the right. The constructor builds them from two parallel arrays: `values`, which holds the addresses of the members `txtTable1`, `txtCol1`, `txtTable2` and `txtCol2`, and `valueNames`, which holds the matching object names. `FormCreate` then has a third array, `labelKeys`, with the language keys of the captions. The knowledge about one row is therefore spread over three lists in two functions, and only the index ties the lists together.

That arrangement works today because the three orders happen to agree. The weakness is that the code neither states nor checks the agreement. If someone swaps two entries in `values` and `valueNames` to reorder the grid, the file still compiles, and the captions then stand beside the wrong values. The number 4 adds to this, because it appears as a plain literal in both loops and has to match the arrays as well as the `m_labels` member.

The second repetition is smaller. `setOperatorIndex` and `setJoinIndex` have the same body and differ only in the button group they use. The comment above the first one even has to say that `setJoinIndex` follows the same rule. When a comment has to point at a sibling function to explain it, I take that as a sign that the rule wants a single home.

For the rows I want one table, `nameRows`, where each entry holds the value label's member, its object name and its caption key. The member is stored as a pointer to data member of `TOQBLinkForm`. That suits a constant at file scope, because such a pointer does not need a dialog object to exist. The present array of `QLabel **` can only be built inside a member function, since it takes the addresses of members of one particular object, and this is why it cannot simply be shared with `FormCreate`.

The four value labels are public members of the dialog, so a table in the unnamed namespace can name them without any change to the class. The caption labels are different, because `m_labels` is private. I leave that array as it is and keep indexing it by row. Putting the captions into the table too would need access that file-scope code does not have, and it would gain little, since a caption is only ever reached through its row number.

I considered the lighter option of setting each caption's text in the constructor, which would make the second loop unnecessary. I decided against it because `FormCreate` is the function that puts language texts on the widgets, and the window title and the group titles are set there too. Moving only the captions would split that job in two. Both loops can read the same table instead, and each function keeps its present role.

The shared bound is `nameRowCount`, which is computed from the table. `m_labels` still has a size of its own, so a fifth row would write past its end if nothing checked it. A `static_assert` in the constructor compares the number of rows with the extent of `m_labels`, so such a mismatch stops the build. It has to sit inside a member function because the array is private, and the constructor is the natural place since that is where the array is filled. The check needs `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`.

Take the third row, at index 2, as an example. At present the constructor stores the new label through `values[2]`, which is `&txtTable2`, and names it "txtTable2", while `FormCreate` separately takes "lkqb_l3" from `labelKeys[2]`. With the table, the entry at index 2 carries all three: the member `txtTable2`, the name "txtTable2" and the key "lkqb_l3". The caption still goes to row 2, column 0, and the value to row 2, column 1, so the grid is identical.

Some details of the loop must not shift. The caption is created before the value in each row, and both have the dialog as their parent, so the order of the child widgets stays as it is. The bold font is still derived from the label's own font. The member is now assigned at the end of the loop body instead of right after creation, which makes no difference because nothing in the body reads the member. `FormCreate` only touches the captions in its loop, so it does not depend on that moment either.

For the two setters I want a small helper, `checkItem`, which takes a button group and an index and checks the button if there is one. The comment about an index without a button moves to it and no longer has to mention another function. The setters keep their names and signatures. That matters because the diagram code passes its stored operator and join through them before it shows the dialog's choice, and reads the results back with `operatorIndex` and `joinIndex`.

The operator group offers six items, from "=" to "<>", with ids 0 to 5. Calling `setOperatorIndex(5)` finds the button for "<>" and checks it, both now and through the helper. Calling `setOperatorIndex(6)` gets a null pointer from `button(6)`, so the condition fails and the earlier choice stays checked, again in both versions. An index of -1 also finds no button here and leaves the choice alone. The join setter follows the same path with its own group.

Since the behaviour is meant to stay put, existing tests should pass unchanged, and I see no need for new results to be expected. A useful check of the rows would load distinct texts for "lkqb_l1" to "lkqb_l4" and confirm that each caption shares its grid row with the value label of the expected object name. For the setters, a test could choose a valid index, pass one that has no button, and confirm that the first choice is still reported, once for the operator and once for the join.

@@ -18,7 +18,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// One row of the names grid: the member that holds the value label, that label's object name and
+// the language key of the caption beside it.
+struct NameRow
+{
+    QLabel *TOQBLinkForm::*value;
+    const char *objectName;
+    const char *captionKey;
+};
+
+// In grid order, from top to bottom.
+constexpr NameRow nameRows[] = {
+    { &TOQBLinkForm::txtTable1, "txtTable1", "lkqb_l1" },
+    { &TOQBLinkForm::txtCol1, "txtCol1", "lkqb_l2" },
+    { &TOQBLinkForm::txtTable2, "txtTable2", "lkqb_l3" },
+    { &TOQBLinkForm::txtCol2, "txtCol2", "lkqb_l4" },
+};
+constexpr int nameRowCount = int(std::size(nameRows));
+
+// An index with no button leaves the current choice checked.
+void checkItem(const QButtonGroup *buttons, int index)
+{
+    if (auto *button = buttons->button(index))
+        button->setChecked(true);
+}
 
 // Button ids equal the item positions, so checkedId and button() translate straight to list
 // indexes. The first item starts checked, so the group reads a valid index before the user picks
@@ -49,19 +77,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *names = new QGridLayout;
     layout->addLayout(names);
-    // Pointers to the four member pointers let one loop create each value label and store it in
-    // its member.
-    QLabel **values[] = { &txtTable1, &txtCol1, &txtTable2, &txtCol2 };
-    const char *valueNames[] = { "txtTable1", "txtCol1", "txtTable2", "txtCol2" };
-    for (int i = 0; i < 4; ++i) {
+    // Each row has its caption in m_labels at the same index, so the two sizes must agree.
+    static_assert(std::size(nameRows) == std::extent_v<decltype(m_labels)>);
+    for (int i = 0; i < nameRowCount; ++i) {
+        const NameRow &row = nameRows[i];
         m_labels[i] = new QLabel(this);
-        *values[i] = new QLabel(this);
-        (*values[i])->setObjectName(QString::fromLatin1(valueNames[i]));
-        QFont bold = (*values[i])->font();
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        QFont bold = value->font();
         bold.setBold(true);
-        (*values[i])->setFont(bold);
+        value->setFont(bold);
         names->addWidget(m_labels[i], i, 0);
-        names->addWidget(*values[i], i, 1);
+        names->addWidget(value, i, 1);
+        this->*row.value = value;
     }
     auto *groups = new QHBoxLayout;
     layout->addLayout(groups);
@@ -88,9 +116,8 @@
 void TOQBLinkForm::FormCreate()
 {
     setWindowTitle(textOf("lkqb_titulo"));
-    const char *labelKeys[] = { "lkqb_l1", "lkqb_l2", "lkqb_l3", "lkqb_l4" };
-    for (int i = 0; i < 4; ++i)
-        m_labels[i]->setText(textOf(labelKeys[i]));
+    for (int i = 0; i < nameRowCount; ++i)
+        m_labels[i]->setText(textOf(nameRows[i].captionKey));
     RadioOpt->setTitle(textOf("lkqb_g1"));
     RadioType->setTitle(textOf("lkqb_g2"));
     BtnCancel->setText(textOf("lkqb_b1"));
@@ -101,11 +128,9 @@
     return m_operators->checkedId();
 }
 
-// An index with no button leaves the current choice checked; setJoinIndex follows the same rule.
 void TOQBLinkForm::setOperatorIndex(int index)
 {
-    if (auto *button = m_operators->button(index))
-        button->setChecked(true);
+    checkItem(m_operators, index);
 }
 
 int TOQBLinkForm::joinIndex() const
@@ -115,6 +140,5 @@
 
 void TOQBLinkForm::setJoinIndex(int index)
 {
-    if (auto *button = m_joins->button(index))
-        button->setChecked(true);
+    checkItem(m_joins, index);
 }
